The joint state test runs every arm and mode combination through one long body that is hard to follow and uneven in what it checks. Most assertions append the combination by hand, but the robot description comparison does not, so its failure leaves the arm and mode unknown. The unnamed state is also checked less than the named one: nothing looks at its transforms or description text, and its description is not awaited. Please have both accepted states go through the same checks and every failure name its combination, without loosening any present check.

The loop body does the same job twice. For the named state it calls jointState, compares currentJoints, waits for the first "/tf" message and the first robot description, and then checks the description text and the transforms. For the unnamed state it repeats the call, the joint comparison and the "/tf" wait, and stops there. The two sequences are written out separately, so they have drifted apart.

The label has a similar problem. The string what is built once per combination and then streamed by hand into the assertions, and the comparison of the robot description text is the one that lacks it. If that text differs for the six-axis arm in real mode, the failure prints the two strings and nothing that says which of the four runs it came from. With a trace set at the top of the iteration, the same failure carries "arm6 real".

I prefer SCOPED_TRACE to adding the missing `<< what`. The hand-written suffix can be forgotten again with the next assertion, whereas a trace applies to whatever fails on this thread while it is in scope. RunningNodeWithPeers also has an EXPECT_TRUE on isReady in its constructor, and that expectation cannot know about what. Because the trace is set before the node is built, a node that does not come up is labelled too.

The second weakness is timing. After the unnamed state, the test waits up to 5s for the second "/tf" message but does not wait for the second description. The description is then only covered by the final count of 2, which is read after a 200ms pause. That pause exists to let stray publications show up, so it should not also serve as the deadline for an expected message.

Suppose the second description reaches the recorder 300ms after the unnamed state is delivered, while its "/tf" message arrives at once. Under the present lines the "/tf" wait succeeds, the rejects run quickly, the pause ends and robot_description.count() probably still returns 1, so the comparison with 2u fails although the node did nothing wrong. Under the new lines the test waits for the second description before it goes on to the rejects, for up to 5s, and the later count finds 2.

So I move the accepted-state sequence into one function, expectAccepted, which takes the node, the state, the expected joints, the link names and the ordinal of the accepted state. The ordinal is the count both recorders must reach. The named state passes 1 and the unnamed state passes 2, which matches the final expectation that both topics hold exactly two messages.

The unnamed state thereby gains the description text and transform checks. I expect them to hold, because the scene's getLinkTransforms returns one transform per group link for whatever joint values it is given, and the description is a property of the scene rather than of the joints. The final counts already say that an accepted state publishes once on each topic, so waiting for the second description asks for nothing that the test does not already require.

The joint expectations themselves stay as they are. For a group of six joints, the unnamed state carries eight positions and the expected result is 0.5, -0.5, 1.5, -1.5, 0.0 and 3.0, both before and after. The one thing to watch is the order of operations: longer is both the message content and, after resize, the expected value. I therefore build the message from the full vector first, resize afterwards and only then deliver it. If the resize came first, the node would receive exactly six positions and the case would no longer show that surplus values are ignored.

Fatal assertions need care in a function. An ASSERT inside expectAccepted returns from that function only, so without more the test would carry on after a timeout with a node that has not published what later checks count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missed message ends the test. Inside the function, the waits still come before messages().back(), so the vector is not empty when its last element is read.

Sharing the function has one cost: a plain EXPECT failure now reports a line that both accepted states run through. To keep them apart, expectAccepted sets its own trace with the ordinal, for example "accepted state 2". Together with the outer trace this identifies both the combination and the state. I considered a lambda in the loop body, which would capture node and links, but it would make the body longer at exactly the point where I want it to be shorter.

The configuration of a combination moves into a small function as well. It has a single caller, so this is about readability and not about reuse: the iteration then starts with its label, its configuration and its node, and the path of the six-axis description no longer sits among the checks. The values written are the same: the real robot flag follows the loop variable, and printing of joint states is off. I keep config as a non-const YAML::Node, as it is today, because the topic name is still read from it for the peers.

The rejects stay in one captured batch with the expected total of 5. Counting the message separately for each reject would be stricter, but that is a different question from the duplication, and I would want to check the node's output for each case first. Their assertions lose only the hand-written label, and the captured output is still attached to the count. What the test should pin down afterwards is what it pins down now, plus the description text, link order and "base_link" parent for the unnamed state in all four combinations.

@@ -25,16 +25,44 @@
   return state;
 }
 
+// The test configuration of one arm and mode combination; the node does not print joint states.
+YAML::Node combinationConfig(bool arm6, bool real_robot) {
+  YAML::Node config = fullTestConfig();
+  if (arm6) useArm6(config, "./src/robot_avoid_obstacle/resources/robot_descriptions/arm6_description/");
+  config["robot_avoid_obstacle"]["real_robot_flag"] = real_robot;
+  config["debug_mode"]["print_joint_state_flag"] = false;
+  return config;
+}
+
+// Hands the node a state it must accept, the `accepted`-th one since its start, and checks all that follows
+// from it: the group's joints, the robot description and one transform per group link, in the group's link
+// order, each parented to "base_link". Fatal when a message does not arrive.
+void expectAccepted(RunningNodeWithPeers& node, const JointState& state, const std::vector<double>& joints,
+                    const std::vector<std::string>& links, size_t accepted) {
+  SCOPED_TRACE("accepted state " + std::to_string(accepted));
+  arm_sim::NodeOutputRecorders& recorders = node.recorders();
+  RosTwoWrapperTestAccess::jointState(node.node(), state);
+  EXPECT_EQ(RosTwoWrapperTestAccess::currentJoints(node.node()), joints);
+  ASSERT_TRUE(recorders.tf.waitForCount(accepted, 5s));
+  ASSERT_TRUE(recorders.robot_description.waitForCount(accepted, 5s));
+  EXPECT_EQ(recorders.robot_description.messages().back()->data,
+            RosTwoWrapperTestAccess::robotDescription(node.node()));
+  const auto& transforms = recorders.tf.messages().back()->transforms;
+  ASSERT_EQ(transforms.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(transforms[i].header.frame_id, "base_link");
+    EXPECT_EQ(transforms[i].child_frame_id, links[i]);
+  }
+}
+
 TEST(SensorJointStates, GroupPositionsByNameOrPositionOthersDropped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each of the four arm and mode combinations gets its own node and peers.
   for (const bool arm6 : {false, true}) {
     for (const bool real_robot : {false, true}) {
-      const std::string what = std::string(arm6 ? "arm6" : "arm5") + (real_robot ? " real" : " simulation");
-      YAML::Node config = fullTestConfig();
-      if (arm6) useArm6(config, "./src/robot_avoid_obstacle/resources/robot_descriptions/arm6_description/");
-      config["robot_avoid_obstacle"]["real_robot_flag"] = real_robot;
-      config["debug_mode"]["print_joint_state_flag"] = false;
+      // Names the combination in every failure below, those of the node's construction included.
+      SCOPED_TRACE(std::string(arm6 ? "arm6" : "arm5") + (real_robot ? " real" : " simulation"));
+      YAML::Node config = combinationConfig(arm6, real_robot);
       RunningNodeWithPeers node(config, config["robot_avoid_obstacle"]["joints_state_topic"].as<std::string>());
       arm_sim::NodeOutputRecorders& recorders = node.recorders();
 
@@ -58,31 +86,17 @@
         named.name.push_back(joints[i]);
         named.position.push_back(expected[i]);
       }
-      RosTwoWrapperTestAccess::jointState(node.node(), named);
-      // The result comes back in group order even though the names arrived reversed, and
+      // The result comes back in group order even though the names arrive reversed, and
       // "not_in_group" is ignored.
-      EXPECT_EQ(RosTwoWrapperTestAccess::currentJoints(node.node()), expected) << what;
-      ASSERT_TRUE(recorders.tf.waitForCount(1, 5s)) << what;
-      ASSERT_TRUE(recorders.robot_description.waitForCount(1, 5s)) << what;
-      EXPECT_EQ(recorders.robot_description.messages().back()->data,
-                RosTwoWrapperTestAccess::robotDescription(node.node()));
-      const auto& transforms = recorders.tf.messages().back()->transforms;
-      // There is one transform per group link, in the group's link order, each parented to
-      // "base_link".
-      ASSERT_EQ(transforms.size(), links.size()) << what;
-      for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(transforms[i].header.frame_id, "base_link") << what;
-        EXPECT_EQ(transforms[i].child_frame_id, links[i]) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(node, named, expected, links, 1));
 
       // Unnamed: the first positions, whatever follows.
       std::vector<double> longer = {0.5, -0.5, 1.5, -1.5, 0.0, 3.0, 2.0, 1.0};
-      RosTwoWrapperTestAccess::jointState(node.node(), jointState({}, longer));
+      const JointState unnamed = jointState({}, longer);
       // The expected result is the first n values, so n = 6 keeps 0.5, -0.5, 1.5, -1.5, 0.0 and
       // 3.0.
       longer.resize(n);
-      EXPECT_EQ(RosTwoWrapperTestAccess::currentJoints(node.node()), longer) << what;
-      ASSERT_TRUE(recorders.tf.waitForCount(2, 5s)) << what;
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(node, unnamed, longer, links, 2));
 
       std::vector<double> with_nan = expected;
       with_nan[n - 1] = nan;
@@ -98,14 +112,14 @@
       testing::internal::CaptureStdout();
       for (const JointState& state : dropped) RosTwoWrapperTestAccess::jointState(node.node(), state);
       const std::string output = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(occurrences(output, "joint state dropped: "), 5) << what << output;
+      EXPECT_EQ(occurrences(output, "joint state dropped: "), 5) << output;
       // The joints still equal `longer`, the last accepted state, so no reject changed them.
-      EXPECT_EQ(RosTwoWrapperTestAccess::currentJoints(node.node()), longer) << what;
+      EXPECT_EQ(RosTwoWrapperTestAccess::currentJoints(node.node()), longer);
       // The pause gives any stray publication time to arrive. Both counts must stay at 2, one per
       // accepted state.
       std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(recorders.tf.count(), 2u) << what;
-      EXPECT_EQ(recorders.robot_description.count(), 2u) << what;
+      EXPECT_EQ(recorders.tf.count(), 2u);
+      EXPECT_EQ(recorders.robot_description.count(), 2u);
     }
   }
 }
